When a workbook's zip container is refused, the message often doesn't help the user find or fix the cause. A bad entry name is reported without its position or the rule it breaks. It is cut silently, possibly inside a character, and control characters are printed raw. A failed entry count is reported as too many entries. A part that is encrypted or uses an unsupported compression method gets only libzip's terse reason, and a damaged part doesn't say how far reading got. Make these messages specific and legible. Keep the established wording recognisable, and refuse exactly the same files and names as today.

The failures in this code are already detected in the right places. What is weak is what the user learns from them. The clearest case is the entry name check: `sound_entry_name` applies about eight different rules and returns a bare `false` for any of them, so `check_names` can only say that an entry is "named outside the container or absurdly". Someone who has produced a workbook with a faulty exporter has to guess whether the colon, the length or a `..` step is at fault.

The rules and their explanation should come from one piece of code. If I left `sound_entry_name` alone and wrote a second function that works out the reason, the two could drift apart, and a name could be refused with no reason or with the wrong one. So the rules move into a helper, `name_fault`, which returns a short phrase for a bad name and an empty string for a sound one. `sound_entry_name` then only asks whether that phrase is empty.

The public function has to keep its signature and its verdicts, because tests call it directly with both good and bad names. Splitting the combined conditions doesn't change which names pass: an empty name, one over 1024 bytes, a leading slash, a byte below 0x20, a backslash, a colon, a dot step and an inner empty step each still fail. The trailing slash of a folder entry such as `xl/` still passes, since the empty step is refused only when `end` is not the end of the name.

Take a container whose second entry of three is `../x.xml`. Today the text handed to `fail` is `has an entry named outside the container or absurdly: "../x.xml"`. With the new lines the same text is followed by `(entry 2 of 3: the name has a ".." step)`. For `xl//a` in that position, the ending is `the name has an empty step`. The position matters most when the name itself is empty, because then the present message shows only a pair of quotes.

The second weakness is how the refused name is printed. `substr(0, 80)` cuts without any sign of it, so a user may search the container for a name that is really only the start of a longer one. The cut also counts bytes. If a refused name consists of `../`, 76 ASCII letters and then `é`, byte 80 is the first half of that character, and the message ends in a broken sequence.

`shown_name` deals with both. It starts from the same 80 bytes and looks at the first byte left out. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three positions. For the name above, the cut moves from 80 to 79, and the message shows the 79 whole characters followed by `...`. The bound of three matters because these names are read raw and need not be UTF-8 at all: a long run of continuation-like bytes must not eat the whole excerpt. A name of 80 bytes or fewer is shown in full, without the dots.

Control characters need care in the same function, since a name can be refused precisely for holding one. The name `xl/`, a newline and `sheet.xml` currently splits the message across two lines, and nothing points at the culprit. The new text shows `xl/\x0asheet.xml` and adds that the name holds a control character. I escape only the bytes below 0x20, the same range the rule refuses, and I leave other bytes alone so that names in other scripts stay readable.

The count check has a plain error in its wording. A negative count from `zip_get_num_entries` shares the branch for too many entries, so a failure to count would be reported as "holds more than" the limit. The comment above it even states that they share a path. I don't expect libzip to return a negative count for an archive that has opened, but if it does, the message should not make a claim about size. It gets its own sentence, and the comment goes because it would no longer be true.

The branch for too many entries keeps its wording and gains the actual number. The limit is 10000, so a container with 10001 entries now reads `holds more than 10000 entries (10001)`. That tells the user whether the workbook is slightly over or wildly so. An entry for which `zip_get_name` returns null likewise keeps "has an entry without a name" and gains its position and libzip's reason, which the present code throws away.

For a part that cannot be opened, the present message already includes libzip's reason, but that reason describes the library's problem and not what the user should do. When the code is `ZIP_ER_NOPASSWD`, no password was supplied for an encrypted entry, and the cure is to save the workbook without one. I add that advice after the existing text, also for `ZIP_ER_ENCRNOTSUPP`. `ZIP_ER_COMPNOTSUPP` gets its own advice, to save the workbook again in a spreadsheet program.

The advice depends on the numeric code and not on the reason text, because libzip's wording may differ between versions. Any other code yields an empty string, so those messages stay as they are. I considered replacing the parenthesised reason with the advice, but the library's words are still what a maintainer needs when a user passes the message on.

For a damaged part, I add how many bytes had been collected when reading failed. `bytes.size()` is exact here, because the failing call appends nothing. If the first read fails, the message ends with `after 0 bytes)`; if earlier reads delivered data, it gives their total. This separates a part that is unreadable from the start from one that breaks off partway. The `reason` string is already copied before `zip_fclose`, so that order needs no change.

The existing phrases stay at the start of the messages on purpose, as other tests probably look for some of them, and users may recognise them. All of these failures still go through `fail`, so the exception type does not change. The position text is built in a lambda that runs only when an entry is refused, so a sound container pays nothing for it. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the reason for each kind of bad name, along with its position in a container of several entries. They should also cover a refused name of exactly 80 bytes, which must show no dots, a longer one whose 80th byte falls inside a character, and one with a newline. A container with one entry over the limit should report its real count. An encrypted entry and a corrupted one would cover the two messages from reading, provided the test helper can build them, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/documents/workbook/workbook_error.h"
@@ -18,25 +19,35 @@
 namespace {
 
 constexpr std::size_t name_length_limit = 1024;
-
-std::string zip_reason(zip_error_t* error) {
-    const char* text = zip_error_strerror(error);
-    return text != nullptr ? text : "unknown zip error";
-}
-
-}  // namespace
-
-bool looks_like_zip(std::string_view bytes) {
-    // The first signature is a local file header; the second is the end-of-directory record that
-    // an archive with no entries starts with.
-    return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
-           bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4);
-}
-
-bool sound_entry_name(std::string_view name) {
-    if (name.empty() || name.size() > name_length_limit || name.front() == '/') return false;
+// The most bytes of a refused entry name that an error message shows.
+constexpr std::size_t shown_name_limit = 80;
+
+// What the user can do about an entry that libzip refuses to open, worded to follow the reason;
+// empty when the error code suggests nothing.
+std::string open_advice(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return ": it is encrypted, so save the workbook without a password";
+        case ZIP_ER_COMPNOTSUPP:
+            return ": its compression method is not supported, so save the workbook again in a "
+                   "spreadsheet program";
+        default:
+            return {};
+    }
+}
+
+// The rule an entry name breaks, worded to follow "the name"; empty when the name is sound.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > name_length_limit) {
+        return "is longer than " + std::to_string(name_length_limit) + " bytes";
+    }
+    if (name.front() == '/') return "starts with a \"/\"";
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == ':') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+        if (c == '\\') return "holds a backslash";
+        if (c == ':') return "holds a colon";
     }
     std::size_t start = 0;
     // The <= makes the text after a trailing '/' an empty final step. "xl/" passes as a folder
@@ -45,11 +56,53 @@
         std::size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view step = name.substr(start, end - start);
+        if (step == "." || step == "..") return "has a \"" + std::string(step) + "\" step";
         // An empty step is allowed only as the end of a folder entry.
-        if (step == "." || step == ".." || (step.empty() && end != name.size())) return false;
+        if (step.empty() && end != name.size()) return "has an empty step";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// A refused name as an error message shows it: control characters as \x and two hex digits, and
+// a name longer than shown_name_limit cut short and ended with "...".
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t end = std::min(name.size(), shown_name_limit);
+    // A byte of the form 10xxxxxx continues a UTF-8 character that starts at most three bytes
+    // earlier. Stepping back to that start keeps the cut from splitting the character.
+    for (int i = 0; i < 3 && end < name.size() && (name[end] & 0xC0) == 0x80; ++i) --end;
+    std::string shown;
+    for (char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+std::string zip_reason(zip_error_t* error) {
+    const char* text = zip_error_strerror(error);
+    return text != nullptr ? text : "unknown zip error";
+}
+
+}  // namespace
+
+bool looks_like_zip(std::string_view bytes) {
+    // The first signature is a local file header; the second is the end-of-directory record that
+    // an archive with no entries starts with.
+    return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
+           bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4);
+}
+
+bool sound_entry_name(std::string_view name) {
+    return name_fault(name).empty();
 }
 
 std::string resolve_entry_name(std::string_view source, std::string_view target) {
@@ -121,17 +174,24 @@
 
 void ZipArchive::check_names() const {
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-    // A negative count takes the same path as one above entry_count_limit.
-    if (count < 0 || static_cast<std::uint64_t>(count) > entry_count_limit) {
-        fail("holds more than " + std::to_string(entry_count_limit) + " entries");
+    if (count < 0) fail("has a directory whose entries cannot be counted");
+    if (static_cast<std::uint64_t>(count) > entry_count_limit) {
+        fail("holds more than " + std::to_string(entry_count_limit) + " entries (" +
+             std::to_string(count) + ")");
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name =
             zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name == nullptr) fail("has an entry without a name");
+        const auto place = [&] {
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        if (name == nullptr) {
+            fail("has an entry without a name (" + place() + ": " +
+                 zip_reason(zip_get_error(archive_.get())) + ")");
+        }
         if (!sound_entry_name(name)) {
-            fail("has an entry named outside the container or absurdly: \"" +
-                 std::string(name).substr(0, 80) + "\"");
+            fail("has an entry named outside the container or absurdly: \"" + shown_name(name) +
+                 "\" (" + place() + ": the name " + name_fault(name) + ")");
         }
     }
 }
@@ -145,8 +205,9 @@
     if (index < 0) fail("lacks its part " + name);
     zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        fail("cannot open its part " + name + " (" + zip_reason(zip_get_error(archive_.get())) +
-             ")");
+        zip_error_t* error = zip_get_error(archive_.get());
+        fail("cannot open its part " + name + " (" + zip_reason(error) + ")" +
+             open_advice(zip_error_code_zip(error)));
     }
     std::string bytes;
     // Inflates in 64 KiB chunks. The check before each append lets a part of exactly limit_ bytes
@@ -158,7 +219,8 @@
             const std::string reason = zip_reason(zip_file_get_error(file));
             // Each failing path closes the entry before fail throws, as the normal end does.
             zip_fclose(file);
-            fail("has a damaged part " + name + " (" + reason + ")");
+            fail("has a damaged part " + name + " (" + reason + ", after " +
+                 std::to_string(bytes.size()) + " bytes)");
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > limit_) {
